When a tunnel provider fails, the host's log does not say why. A start that runs out of time logs only the limit and the pid, and a provider that ends without being stopped logs nothing at all. The reason is usually in the provider's own log file, which few people know to open. In both cases, the host's log should show the last few lines the provider wrote, or say that none were found. A provider that is being stopped, or that last reported disconnecting or disconnected, should add nothing when it ends. Failure texts and statuses stay unchanged.

There are two moments when a provider fails in a way that the host cannot explain. The first is `startTimedOut`, where the process is alive but has sent no status within `timings_.startLimit`. The second is `providerEnded`, when the process is gone although nobody asked it to go. In both, the useful information is whatever the provider printed, and the session already knows where that is, because `paths_.logFile()` names the file.

Today `startTimedOut` builds `error`, passes it to `say` with the pid, and moves on to the failure callback and the stop. That line tells the reader that the limit has passed, but not whether the provider was waiting for a name lookup, rejecting its configuration or printing nothing. `providerEnded` is quieter still: it starts by releasing the watch and then goes into the reset, without a line about the end itself.

Take a provider with pid 4242, a start limit of 1500 milliseconds and a log that holds "reading configuration" and "waiting for a network". At present the host logs "no status report from the tunnel provider within 1500 ms; stopping it (pid 4242)" and nothing about those two lines. With the new code the same message comes first. It is followed by a line that starts with "last output of the tunnel provider, from" and names the file, and then by the two provider lines, each indented by two spaces.

Now let the same provider crash while it is still connecting, after printing "cannot parse the configuration". At present `providerEnded` says nothing before it releases the watch. With the new code it says "the tunnel provider (pid 4242) ended without being stopped, before any status report", and the provider's line follows under the same heading. If the provider had reported connected before the crash, the part after the comma would be absent, because `reported_` is then true.

The condition for an unexpected end needs some care, since providers also end in an orderly way. `stopping_` covers a stop that this host began, including the one that `startTimedOut` itself begins, so a timed-out start does not have its output logged again when the process finally goes. The last status covers a provider that winds down by itself: if it was disconnecting or disconnected, the end was announced and deserves no excerpt. What remains is an end while connecting, connected or reasserting, which is what I want to explain.

There is one small race in that rule. A provider may write its final status frame and exit at once, and the end of the process may be noticed before the frame is read. The status is then still the older one, and the host logs an excerpt for an orderly end. I accept that, because it costs a few log lines and changes no state. Reading the socket one last time in `providerEnded` would alter which statuses the observer sees, and that is a separate question.

The obvious alternative is to append the output to `error`, so that it reaches the host through the failure callback. I decide against it. That text probably ends up in front of a user, where a dozen lines of diagnostics do not belong, and other code may compare it. So `error` keeps its exact wording, and the excerpt goes only to the log sink. For the same reason I do not begin calling the failure callback when a provider ends by itself, since that would change the contract with the host rather than improve a diagnosis.

The file must not be read whole, because a provider that has run for days can leave a large log. `lastOutput` therefore seeks to at most 8192 bytes before the end and reads no more than that amount. For a log of 20000 bytes, it starts at offset 11808. From that window it keeps at most 12 non-blank lines, and it drops the oldest one whenever another would exceed that number. This runs on the event loop, but one bounded read from a local file is cheap, and it happens only on a failure.

A window that starts in the middle of the file normally starts in the middle of a line, so the part up to the first newline is discarded. The exception is a single line that fills the window, with either no newline or only a final one. Discarding there would leave nothing, so the cut line is kept. If the window happens to start exactly at a line boundary, one whole line is lost, which matters little at the far end of the window.

Provider output may hold carriage returns, tabs or colour escape sequences. Each line goes into the host's log as one entry, so control bytes become spaces, and trailing spaces are then removed. Leading spaces remain, because indentation often carries meaning in multi-line messages. A line that consists only of such bytes becomes empty and is skipped, so it does not use up one of the 12 places.

An absent, unreadable or blank file must not make things worse. `lastOutput` returns an empty vector in those cases, and `outputReport` turns it into the line "no output of the tunnel provider found in" plus the path. I prefer that to silence, because a provider that printed nothing is a finding in itself, for instance when it hangs before its own logging is set up. It also gives the reader the path to check.

The order matters in both places. In `startTimedOut` the excerpt is read right after the first message and before the stop, so it shows what the provider had written when the limit passed, and not its reaction to the signal. In `providerEnded` the block goes at the very top, while `watch_`, `reported_` and `stopping_` still describe the process that has ended. It also has to come before any new launch, because a launch probably clears the log first, and the evidence would be lost.

Since the class declaration does not change, the new code lives as two free functions next to the existing helpers, and the callers pass each returned line to `say`. `lastOutput` does the reading and `outputReport` the wording, which keeps the two call sites down to one loop each. The extra headers are `QFile`, `algorithm` and `vector`. The two limits are named constants beside `kMaxFrame`, and the comment at the top of the file gains a sentence on the behaviour.

A test should use a fake provider that prints two lines and then stays silent, and check that both lines reach the log sink while the failure text remains as it was. A second should let the provider exit with no status, and expect the message about the end and the output. A third should stop a provider normally and expect neither. For the limits, a log of 30 short lines should yield the last 12 in order, and a log with one line longer than 8192 bytes should still yield its end.

@@ -5,14 +5,18 @@
  * the reconnect interval while the watch lives. Stopping sends SIGTERM and arms the grace timer
  * for SIGKILL. Only the watch's end callback clears the watch, so a launch queued in nextLaunch_
  * waits until the old process is gone. Host callbacks run through guarded, which logs an exception
- * and stops it there.
+ * and stops it there. When a start runs out of time, or a provider ends that was neither stopped nor
+ * disconnecting, the last lines of the provider's own log are copied to the host's log.
  */
 #include "netext/provider_session.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
-
+#include <vector>
+
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtEndian>
@@ -26,6 +30,11 @@
 // Largest accepted length field, 1 << 20 = 1048576 bytes. The field counts the kind byte with the
 // payload, and readFrames drops the connection on a longer or zero length.
 constexpr quint32 kMaxFrame = 1u << 20;
+
+// How much of a failed provider's log is copied to the host's log. Only the last kLogTailBytes are
+// read, however long the provider has run, and at most kLogTailLines lines of them are kept.
+constexpr qint64 kLogTailBytes = 8192;
+constexpr std::size_t kLogTailLines = 12;
 
 // An unknown name gives nothing. handleFrame then ignores the frame and leaves reported_ and the
 // start timer as they were.
@@ -60,6 +69,51 @@
 std::string seconds(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
   return std::to_string(duration.count()) + " ms";
+}
+
+// The last lines a provider wrote to its log, oldest first and without blank ones. Empty when the
+// file is missing, unreadable or blank.
+std::vector<std::string> lastOutput(const std::filesystem::path& logFile) {
+  QFile file(QString::fromStdString(logFile.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 start = std::max<qint64>(0, file.size() - kLogTailBytes);
+  if (!file.seek(start)) return {};
+  QByteArray tail = file.read(kLogTailBytes);
+  if (start > 0) {
+    // The window most likely opens inside a line, whose rest is dropped. A line that fills the
+    // whole window is kept as it was cut, as nothing else would be left.
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size()) tail.remove(0, lineEnd + 1);
+  }
+  std::vector<std::string> lines;
+  for (const QByteArray& raw : tail.split('\n')) {
+    std::string line = raw.toStdString();
+    // Carriage returns, tabs and colour sequences have no place in the host's log.
+    for (char& byte : line) {
+      if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = ' ';
+    }
+    // Only trailing spaces go: indentation may carry meaning. For a blank line, npos + 1 is 0 and
+    // everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The same output as lines for the host's log: a heading that names the file, then each line
+// indented by two spaces. Without any output, one line says so.
+std::vector<std::string> outputReport(const std::filesystem::path& logFile) {
+  const std::vector<std::string> lines = lastOutput(logFile);
+  std::vector<std::string> report;
+  if (lines.empty()) {
+    report.push_back("no output of the tunnel provider found in " + logFile.string());
+    return report;
+  }
+  report.push_back("last output of the tunnel provider, from " + logFile.string() + ":");
+  for (const std::string& line : lines) report.push_back("  " + line);
+  return report;
 }
 
 // Runs a callback of the host: nothing thrown there may reach Qt's event loop.
@@ -308,6 +362,9 @@
   if (!watch_ || reported_ || stopping_) return;
   const std::string error = "no status report from the tunnel provider within " + seconds(timings_.startLimit);
   say(error + "; stopping it (pid " + std::to_string(watch_->pid()) + ")");
+  // Read before SIGTERM, so it shows what the provider was doing when the limit passed. The error
+  // for the failure callback stays free of it.
+  for (const std::string& line : outputReport(paths_.logFile())) say(line);
   // Taken before terminateProvider, so the failure is reported once, here, and providerEnded finds
   // no callback later.
   auto failure = std::move(lateFailure_);
@@ -338,6 +395,15 @@
 }
 
 void ProviderSession::providerEnded() {
+  // An end that neither this host nor the provider announced is explained first, while the flags
+  // still describe the old process and before a new launch can replace its log. After a start that
+  // timed out, stopping_ is set, so its output is not repeated here.
+  const ProviderStatus last = status_.load();
+  if (!stopping_ && last != ProviderStatus::Disconnecting && last != ProviderStatus::Disconnected) {
+    say("the tunnel provider (pid " + std::to_string(watch_->pid()) + ") ended without being stopped" +
+        (reported_ ? "" : ", before any status report"));
+    for (const std::string& line : outputReport(paths_.logFile())) say(line);
+  }
   // Called from the watch's own notification: it goes once that has returned.
   watch_.release()->deleteLater();
   // Everything tied to the old process is reset before the end observer runs, so the observer sees
